The VIP level-up code in the currency manager is harder to follow than the rule it implements. An Exp of 0 marks the top VIP level, but the code compares against a bare 0 in three places. The walk up the grade table checks for that marker both before it starts and again inside the loop, so its stopping rule has to be pieced together. The top-level rule should be stated once, and the conditions that end the walk should be easy to read. Levels, progress values, events and saves must stay exactly as they are.

VipGradeTableDataItem uses Exp for two things: normally it is the cumulative experience at which a player leaves the level, but 0 means the row is the top level. GetCurrentVipProgress and LocalAddVipExp both depend on that second meaning, and each spells it as row->Exp == 0. LocalAddVipExp does so twice, once before its loop and once at the end of the loop body. A reader has to recognise each time that this is a marker and not an ordinary threshold.

The loop is the more awkward part. Its header says row->Exp <= data.VipExp, which looks like the complete stopping rule, but that comparison is also true for a top row whenever the experience is zero or more. The early return keeps a top row from entering the loop, and the trailing break covers a top row reached during the walk. The loop is therefore correct only because of two checks placed around its condition, and moving either of them could change what it does.

I want the marker to have a name, so I put the comparison into a small file-local predicate, IsTopVipGrade. The walk becomes a file-local function, ClimbVipGrades, whose loop condition says that the row is not the top one and its threshold has been reached. One break remains, for a missing next row. That exit needs the result of the lookup, and folding the lookup into the condition as an assignment would be harder to read than the break.

I considered leaving the walk inside LocalAddVipExp and only changing its condition. That would work, but the function would still mix the search for a row with the update of the account. With the search separate, LocalAddVipExp reads as its own steps: return at the top level, otherwise set VipLevel, notify and save. I also considered scanning the whole table for the matching row, but that could give a different result if the ids have a gap, because the present walk stops at the first missing id. Both helpers stay in an unnamed namespace, since they need nothing from the manager's private state and the header should not change.

The early return in LocalAddVipExp has to stay, even though ClimbVipGrades would hand a top row straight back. Without it, a player at the top level would trigger UserVipUpdateEvent and a save on every call, which does not happen today. The null check above it also stays ahead of the walk, because ClimbVipGrades dereferences its argument at once. I state that precondition in its comment.

Take thresholds 10, 30 and 60 on rows 1 to 3, a player on row 1 and a VipExp of 35 after the addition. The present loop passes 10, then 30, and stops at row 3 because 60 is greater than 35. The new loop makes the same two steps and returns row 3. If row 3 has Exp 0 instead, the present code steps onto it and leaves through the trailing break, while the new code steps onto it and finds the loop condition false. Both store row 3's Level. A VipExp of exactly 30 still leaves row 2, because the comparison remains <=.

For progress, a row with Exp 30 and a VipExp of 15 gives 0.5 before and after. A top row gives 0 in both cases, and the predicate still protects the division. The withdraw level bar reads this value, so it must not shift. Since the new helper names std::shared_ptr in its signature, I also include the memory header directly instead of relying on another header to bring it in.

A test should pin down the walk at its edges: one addition that passes two thresholds, experience exactly equal to a threshold, arrival at a row with Exp 0, and a last row with a nonzero Exp and no successor. It should also check that adding experience at the top level raises no event and writes nothing. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "economy/ClientCurrencyManager.h"
 
+#include <memory>
 #include <string>
 
 #include "core/events/CoreEvents.h"
@@ -20,6 +21,31 @@
 
 namespace Velkgame::Core {
 
+namespace {
+
+// Exp 0 is not a threshold: it marks the top level, which no amount of experience leaves.
+bool IsTopVipGrade(const VipGradeTableDataItem& row) { return row.Exp == 0; }
+
+// The row that `vipExp` reaches, walking up from `row`, which must not be null. One video may pass
+// several thresholds, so the walk ends at the first row whose threshold is not reached, at the top
+// row or at the end of the table.
+std::shared_ptr<const VipGradeTableDataItem> ClimbVipGrades(std::shared_ptr<const VipGradeTableDataItem> row,
+                                                            int vipExp)
+{
+    // Thresholds are cumulative, as the experience is not reduced on a level-up. With thresholds
+    // 10, 30 and 60 on rows 1 to 3 and vipExp 35, rows 1 and 2 are passed and the walk stops at
+    // row 3.
+    while (!IsTopVipGrade(*row) && row->Exp <= vipExp) {
+        std::shared_ptr<const VipGradeTableDataItem> next =
+            TableManager::GetTableItem<VipGradeTableDataItem>(row->Id + 1);
+        if (!next) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string_view ClientCurrencyManager::StoKey() const { return LocalStorageKeys::ClientCurrencyStoKey; }
 
 void ClientCurrencyManager::SaveLocally()
@@ -69,7 +95,7 @@
     std::shared_ptr<const VipGradeTableDataItem> row = CurrentVipGradeTableDataItem();
     // Guards the division below. The result is not capped at 1, since on the last row the
     // experience may be past its threshold.
-    if (!row || row->Exp == 0) return 0;
+    if (!row || IsTopVipGrade(*row)) return 0;
     return static_cast<float>(Data().VipExp) / static_cast<float>(row->Exp);
 }
 
@@ -82,22 +108,9 @@
         ZLog::E(TAG, "vip等级表null; vipLevel=" + std::to_string(data.VipLevel));
         return;
     }
-    // Exp 0 marks the top level: the added experience stays in memory, with no event and no save
-    // here.
-    if (row->Exp == 0) return;
-    // One video may pass several thresholds: walk up while the experience
-    // has left the row, stopping at the top row or the end of the table.
-    while (row->Exp <= data.VipExp) {
-        // Thresholds are cumulative, as the experience is not reduced on a level-up. With
-        // thresholds 10, 30 and 60 on rows 1 to 3 and VipExp 35, rows 1 and 2 are passed and the
-        // walk stops at row 3.
-        std::shared_ptr<const VipGradeTableDataItem> next =
-            TableManager::GetTableItem<VipGradeTableDataItem>(row->Id + 1);
-        if (!next) break;
-        row = next;
-        if (row->Exp == 0) break;
-    }
-    data.VipLevel = row->Level;
+    // At the top level the added experience stays in memory, with no event and no save here.
+    if (IsTopVipGrade(*row)) return;
+    data.VipLevel = ClimbVipGrades(row, data.VipExp)->Level;
     UserVipUpdateEvent::NotifyEvent();
     SaveLocally();
 }
